The walk over the process's memory mishandles answers from the system that stop partway. If the maps file breaks off inside a line, `MemoryMap::next` still returns that mapping, with a wrong end address, missing flags or half a name. If part of a shared mapping has been unmapped since the maps were read, `PageContents::is_own` returns true even for pages that are still mapped and not in memory. A mapping whose line breaks off should end the walk instead of being returned. An unmapped tail should no longer spoil the answers for the mapped pages ahead of it.

Both classes here pass on what the system says, and both assume that it answers completely or not at all. `MemoryMap::next` checks one thing, the '-' behind the first address, and then trusts the rest of the line. `fetch_shared` makes one `mincore` call for a whole range and sets `count_` to 0 if that call fails. In between lies the partial answer, which neither of them handles.

The maps side is the more dangerous one. After the '-', `next` reads the end address, the flags, the offset, the device and the inode without looking for the -1 that `get` returns at the end of the bytes. It then calls `read_name` and returns true. `read_name` stops at '\n' or at the end and treats both alike. A read that fails in the middle of a line therefore produces a `Mapping` that looks as good as any other.

Take a line that breaks off as "7f0c8a000000-7f0c8a0". Today `begin` becomes 0x7f0c8a000000 and `end` becomes 0x7f0c8a0, which is far below `begin`. If the following reads also give -1, all flags stay false and `next` returns true. With the change, the byte behind the second number is -1, so `next` returns false and the caller gets no mapping with an end below its beginning.

A break inside the name is subtler. Suppose the line is complete up to the path, and "/dev/mem" arrives as "/de". The addresses and flags are right, but `is_device` sees no "/dev/" and `is_apart` stays false. The comment above `is_device` says that reading a device can make it do something, so this is the wrong direction for a guess. The name has to count as read only when its loop has stopped at '\n'.

I check for -1 after each field and not only at the end of the line. A later `get` might try the file again and succeed, and then the fields would be filled from the wrong columns. I deliberately do not check that every separator is the expected character. Refusing a complete line with an unusual character would end the walk early although the file was read to its end, and the caller would probably take the list for complete.

`read_name` is declared in the header as returning nothing, and I want to leave the header alone. So it clears the mapping when the line has no '\n', and `next` returns whether `mapping.end` is nonzero. A real mapping ends above address 0, so this cannot reject one. I could have set `is_apart` instead, but that would still hand out a mapping about which something is unknown. The kernel ends every line of the maps file with '\n', so a complete file loses nothing.

The callers run `next` as the condition of a for loop, so a false result simply ends their walk. `MemoryMap::is_whole` already exists to say whether the system refused more, and it keeps its meaning: a line broken off by a failed read is reported there. Whether each caller asks it after the loop still has to be checked, but none of them is worse off than with a half-read mapping.

On the page side, the maps are read first and the pages are asked about later, so another thread can unmap memory in between. `mincore` fails for the whole range if any page in it is not mapped. Today `count_` is then 0 and `is_own` returns true. The next page asks for nearly the same range and fails again, up to the last page of the mapping. One missing page at the end makes every window that reaches it worthless.

The remedy is to ask for less when the full range is refused. I first ask for the first page alone. If that is refused too, no shorter range can help, and the answer is "not known" after two calls. Otherwise I halve the range until `mincore` accepts it. A failed call may leave anything in the bytes, so only the bytes of the successful call are used, and for that reason the loop may ask for a single page once more.

Consider a shared mapping of 8 pages of which only the first has been touched, and whose last 2 are unmapped after the maps were read. Today each of the 8 pages costs one refused call and `is_own` returns true for all of them. With the change, page 0 leads to requests for 8, 1 and 4 pages, the last of which succeeds. Page 0 is then own, and pages 1 to 3 are not. Page 4 leads to requests for 4, 1 and 2 pages, so pages 4 and 5 are known not to be own either. Pages 6 and 7 are each refused twice and stay true, as they are now.

That example takes 10 calls instead of 8, so small mappings can cost slightly more. With 1024 pages, the last 256 unmapped and room for all of the bytes, the present code makes 1024 calls. The new code makes 3 for the first 512 pages, 3 for the next 256 and 2 for each missing page, 518 in total. A search for the exact last mapped page would spend more calls in one go and gain little, because `is_known` refetches from the first page beyond the window anyway.

When `mincore` accepts the first request, the result and the number of calls are the same as before. Private mappings still go through `read_pagemap` and are not affected, because that function returns how many entries it got and `count_` already holds a short answer. I considered using `mincore` for private pages when the pagemap gives nothing, but it does not report pages that have been swapped out, so it could call a page empty that holds data. The cautious true stays there.

A test should map 8 shared pages, touch the first, take the `Mapping` from the walk, unmap the last 2 and then ask `is_own` in ascending order. It should expect true for page 0, false for pages 1 to 5 and true for pages 6 and 7. A second test should check that a normal walk still returns the mapping of a known address with the right end and flags, and that `is_whole` is true afterwards. A broken line is harder to provoke, since `MemoryMap` always opens "/proc/self/maps", so that path probably has to be covered by review.

@@ -3,6 +3,10 @@
  * whether a mapping holds anything of the process's own. PageContents keeps one window of answers:
  * pagemap entries for private mappings, or mincore's bytes in the same room for shared ones. A
  * page outside the window, or in a mapping of the other kind, refetches from that page on.
+ *
+ * The system's answers can stop partway. A line of the maps file that breaks off ends the walk, and
+ * no mapping is made of it. Where mincore refuses a range, a shorter one is asked for, so that pages
+ * unmapped since the maps were read do not hide the ones ahead of them.
  */
 #include "platform/memory_map.h"
 
@@ -33,32 +37,80 @@
            !begins_with(name, "/dev/zero");
 }
 
+// "7f0c8a000000-7f0c8a021000 ". False where no line begins here, or where it breaks off.
+bool read_range(ProcFile &file, Mapping &mapping) {
+    int last;
+    // Each number read leaves the character that ended it in `last`, -1 for the end of the bytes.
+    mapping.begin = static_cast<uintptr_t>(file.hexadecimal(last));
+    if (last != '-')
+        return false;
+    mapping.end = static_cast<uintptr_t>(file.hexadecimal(last));
+    return last >= 0;
+}
+
+// "rw-p ". False where the line breaks off.
+bool read_permissions(ProcFile &file, Mapping &mapping) {
+    char flags[5];
+    for (char &flag : flags) {
+        const int byte = file.get();
+        if (byte < 0)
+            return false;
+        flag = static_cast<char>(byte);
+    }
+    mapping.readable = flags[0] == 'r';
+    mapping.writable = flags[1] == 'w';
+    // The execute flag is skipped.
+    mapping.shared = flags[3] == 's';
+    return true;
+}
+
+// "00000000 00:00 0 ", with the byte behind it put into `last`. False where the line breaks off.
+bool read_origin(ProcFile &file, Mapping &mapping, int &last) {
+    // The offset, and the device "major:minor", which takes two reads.
+    for (int field = 0; field < 3; ++field) {
+        file.hexadecimal(last);
+        if (last < 0)
+            return false;
+    }
+    // The inode is nonzero only for a mapping of a file.
+    mapping.from_file = file.decimal(last) != 0;
+    return last >= 0;
+}
+
+// One byte for each page from `page` on. False where any of them is not mapped; the bytes may hold
+// anything then.
+bool ask_mincore(uintptr_t page, std::span<unsigned char> bytes) {
+    auto *const begin =
+        reinterpret_cast<void *>(page * page_size()); // NOLINT(performance-no-int-to-ptr)
+    return mincore(begin, bytes.size() * page_size(), bytes.data()) == 0;
+}
+
+// Returns for how many pages from `page` on the bytes are good, 0 where not even for that one.
+size_t read_in_memory(uintptr_t page, std::span<unsigned char> bytes) {
+    if (ask_mincore(page, bytes))
+        return bytes.size();
+    // Where the first page is refused by itself, no shorter range can do better.
+    if (!ask_mincore(page, bytes.first(1)))
+        return 0;
+    for (size_t pages = bytes.size() / 2; pages != 0; pages /= 2)
+        if (ask_mincore(page, bytes.first(pages)))
+            return pages;
+    return 0;
+}
+
 } // namespace
 
 // "7f0c8a000000-7f0c8a021000 rw-p 00000000 00:00 0     [name]"
+// False behind the last line, and for one that breaks off ahead of its '\n'.
 bool MemoryMap::next(Mapping &mapping) {
     int last;
     mapping = {};
-    // Each number read leaves the character that ended it in `last`; a line that does not start
-    // with an address and '-' ends the walk.
-    mapping.begin = static_cast<uintptr_t>(file_.hexadecimal(last));
-    if (last != '-')
+    if (!read_range(file_, mapping) || !read_permissions(file_, mapping) ||
+        !read_origin(file_, mapping, last))
         return false;
-    mapping.end = static_cast<uintptr_t>(file_.hexadecimal(last));
-    mapping.readable = file_.get() == 'r';
-    mapping.writable = file_.get() == 'w';
-    // The execute flag is skipped.
-    file_.get();
-    mapping.shared = file_.get() == 's';
-    file_.get();
-    file_.hexadecimal(last); // the offset
-    // The device "major:minor" takes two reads; the inode that follows is nonzero only for a
-    // mapping of a file.
-    file_.hexadecimal(last); // the device
-    file_.hexadecimal(last);
-    mapping.from_file = file_.decimal(last) != 0;
     read_name(mapping, last);
-    return true;
+    // Cleared where the line broke off in the name; no real mapping ends at 0.
+    return mapping.end != 0;
 }
 
 void MemoryMap::read_name(Mapping &mapping, int last) {
@@ -71,6 +123,11 @@
     for (; last >= 0 && last != '\n'; last = file_.get())
         if (length < sizeof name - 1)
             name[length++] = static_cast<char>(last);
+    // Half a name could pass a device off as memory.
+    if (last != '\n') {
+        mapping = {};
+        return;
+    }
     name[length] = '\0';
     mapping.is_first_stack = strcmp(name, "[stack]") == 0;
     mapping.is_apart = begins_with(name, "[v") || is_device(name);
@@ -91,16 +148,16 @@
 }
 
 bool PageContents::fetch_shared(uintptr_t page, uintptr_t end) {
-    auto *const begin =
-        reinterpret_cast<void *>(page * page_size()); // NOLINT(performance-no-int-to-ptr)
-    // At most up to the mapping's end and as many pages as the room has bytes.
+    // At most up to the mapping's end and as many pages as the room has bytes; fewer where some of
+    // them are no longer mapped.
     const size_t pages = std::min<size_t>(end - page, in_memory_.size());
-    count_ = mincore(begin, pages * page_size(), in_memory_.data()) == 0 ? pages : 0;
+    count_ = read_in_memory(page, in_memory_.first(pages));
     return count_ != 0;
 }
 
 bool PageContents::is_known(uintptr_t page, const Mapping &mapping) {
-    // Unsigned, a page below first_ wraps to a huge difference and so is refetched.
+    // Unsigned, a page below first_ wraps to a huge difference and so is refetched. So is the first
+    // page behind an answer that was cut short.
     if (mapping.shared == is_shared_ && page - first_ < count_)
         return true;
     first_ = page;
@@ -112,6 +169,7 @@
     constexpr uint64_t in_memory = uint64_t{1} << 63, in_swap = uint64_t{1} << 62,
                        of_file = uint64_t{1} << 61;
     const uintptr_t page = address / page_size();
+    // Not known only where the system says nothing even of this one page.
     if (!is_known(page, mapping))
         return true;
     if (is_shared_)
